When a paste or restore is refused because the target data path is invalid, or because the data information names nothing to collate, the warning appears while the progress window is still open. The operator sees a busy indicator beside a message saying the operation cannot go on. The progress window should be gone before either warning appears, as it already is for the combined-kind refusal. Message texts and results stay the same.

The checks that run before an overwrite can start while xAnimeProgressDialog1 is showing. That is why the combined-kind refusal calls closeProgress before its messageDialog, and why DataSyougouCheck does the same before the agreement box. The two plain warnings do not follow this rule. The one for an unusable TargetFolder and the one for a non-empty CollationInputRefusal both go straight to ui().messageBox and return 0. If the window is up at that moment, its indicator keeps turning while the operator reads that the work is refused, and the form is still disabled underneath.

The smallest remedy is one more closeProgress call in front of each messageBox. I prefer to tie the two steps together, because these gaps exist precisely where closing the window is a separate line that can be left out. A small helper, warnRefusal, takes the progress dialog and the text, closes the window and then shows the warning with the same kind and the same mbYes button. The combined-kind box gets a matching helper, showGassanRefusal, so that each refusal goes through a function that closes the window first. Its caption, colour, heading and pattern lines move over as they are. Closing the window once at the top of CheckGassanKubun would be shorter, but it would also take the window away from a paste or restore that passes the checks, where the work still has to show progress.

Take CheckGassanKubun with "復元" and a target of one full-width blank. TrimZenkaku leaves an empty text, so today the box "復元先のデータパスが不正です。" opens with the progress window still showing, and the result is 0. With the helper, the window closes first, then the same box opens, and the result is still 0. Likewise, DataSyougouCheck with "復元" and an empty TDataInfomationRec as the source gets a refusal text from CollationInputRefusal. Today that warning also leaves the window open; afterwards it opens only once the window is closed.

closeProgress already tests both the pointer and Showing(), so a call without a progress window, or with one that is not up, behaves as it does today. The callers compare the result of CheckGassanKubun with 1 and treat anything else as a refusal. They already get 0 with the window closed from the combined-kind refusal, so the two warnings bring them no new situation. Whether a caller closes the window again afterwards still has to be checked, but that would apply equally to the existing refusal.

A test should start the progress dialog, trigger each of the two warnings, and check from inside the scripted box that Showing() is already false. Checking only after the call would miss a wrong order. It should also pin the text and the result 0 for both cases, and confirm that the combined-kind box keeps its caption, message and details. A run that passes the checks without any box should leave the progress window showing.

@@ -24,13 +24,34 @@
         Progress->Close();
 }
 
+// The boxes of a refusal. Each closes the progress window first: the operation ends here, and the
+// operator must not read the refusal beside a window that still looks busy.
+void warnRefusal(TxAnimeProgressDialog* Progress, const std::string& Text) {
+    closeProgress(Progress);
+    ui().messageBox(MsgDlgType::Warning, Text, mbYes);
+}
+
+void showGassanRefusal(TxAnimeProgressDialog* Progress, const std::string& Operation) {
+    closeProgress(Progress);
+    TMessageInfoRec info;
+    InitMessageInfoRec(info);
+    info.Kind = 1;
+    info.Caption = "警告";
+    info.Message = sentakurules::GassanRefusalMessage(Operation);
+    info.Color = clRed;
+    info.Details.push_back(sentakurules::kGassanPatternHeading);
+    info.Details.insert(info.Details.end(), sentakurules::kGassanPatternLines.begin(),
+                        sentakurules::kGassanPatternLines.end());
+    ui().messageDialog(info);
+}
+
 } // namespace
 
 std::int32_t TDataSentakuBox::CheckGassanKubun(const std::string& Operation, const TDataInfomationRec& Source,
                                                const std::string& TargetFolder, const TDataInfomationRec* Target) {
     // 1. to 3. A target without a data set passes; a missing folder is made for the operation.
     if (uAccFunction::TrimZenkaku(TargetFolder).empty()) {
-        ui().messageBox(MsgDlgType::Warning, Operation + "先のデータパスが不正です。\r", mbYes);
+        warnRefusal(xAnimeProgressDialog1, Operation + "先のデータパスが不正です。\r");
         return 0;
     }
     const std::string folder = uAccFunction2::ExcludeLastDelimiter(TargetFolder);
@@ -48,17 +69,7 @@
             DataInfo->ReadDataInfo(folder, target);
         }
         if (sentakurules::GassanPairRefusal(Source.GASSANKBN, target.GASSANKBN)) {
-            closeProgress(xAnimeProgressDialog1);
-            TMessageInfoRec info;
-            InitMessageInfoRec(info);
-            info.Kind = 1;
-            info.Caption = "警告";
-            info.Message = sentakurules::GassanRefusalMessage(Operation);
-            info.Color = clRed;
-            info.Details.push_back(sentakurules::kGassanPatternHeading);
-            info.Details.insert(info.Details.end(), sentakurules::kGassanPatternLines.begin(),
-                                sentakurules::kGassanPatternLines.end());
-            ui().messageDialog(info);
+            showGassanRefusal(xAnimeProgressDialog1, Operation);
             return 0;
         }
         result = DataSyougouCheck(Operation, Source, target);
@@ -77,7 +88,7 @@
 std::int32_t TDataSentakuBox::DataSyougouCheck(const std::string& Operation, const TDataInfomationRec& Source,
                                                const TDataInfomationRec& Target) {
     if (const std::string refusal = sentakurules::CollationInputRefusal(Operation, Source, Target); !refusal.empty()) {
-        ui().messageBox(MsgDlgType::Warning, refusal, mbYes);
+        warnRefusal(xAnimeProgressDialog1, refusal);
         return 0;
     }
     MessageLines = sentakurules::CollateDataInfo(Operation, Source, Target, ConnectMode == cmStandAlone);
